`drawElidedLine` cuts some lines far too short and others too long. When a line that is too wide contains several emoji side by side and the cut falls among them, the whole group disappears, so a name made only of emoji is drawn as a bare ellipsis. Right-to-left text that is too wide either overflows the rectangle or also shrinks to the ellipsis. An elided line should keep the longest beginning of the text that fits together with the ellipsis, in either writing direction or a mix of both, and should still not split an emoji sequence. The results of `emojiRuns` must stay as they are.

`drawElidedLine` lays the whole text out as one unwrapped line. If that line is wider than `rect`, it subtracts the ellipsis width to get `room`, asks `xToCursor` for the cursor nearest to `room`, and steps back until `cursorToX(cut)` is at most `room`. It then moves the cut out of any emoji run and lays out `shown.left(cut)` plus the ellipsis. Two separate assumptions in this procedure are wrong.

The first is that an emoji run is one indivisible picture. The comment in the loop says that half of an emoji sequence must never be kept, which is right, but the loop tests against `emojiRuns(shown)`, and `emojiRuns` merges every sequence that starts exactly where the previous one ended. The merge suits format ranges, because adjacent emoji can share one. For elision it means that a cut between two complete, touching emoji still counts as inside a run and goes back to `run.start`.

Take ten copies of U+1F600, each 20 wide, with an ellipsis 10 wide and a rectangle 100 wide. The line is 200 wide and `room` is 90. The cursor positions near `room` are 8, at x 80, and 10, at x 100, and the step-back loop settles on 8. The only run is `{0, 20}`, and 8 lies strictly inside it, so `cut` becomes 0 and the user sees a bare ellipsis although four emoji would have fitted.

The second assumption is that x grows with the text position. In a right-to-left line, position 0 is at the right edge and x falls as the position rises. Take twenty Hebrew letters, each 10 wide, with the same rectangle and ellipsis. `cursorToX(k)` is then 200 minus 10k, so `xToCursor(90)` gives position 11, whose x of 90 passes the test. The shortened text has eleven letters plus the ellipsis and is 120 wide, which overflows the rectangle of 100.

A slightly narrower rectangle shows the opposite failure. At width 96 `room` is 86, the nearest cursor is still position 11 at x 90, and 90 is greater than 86. Each step back raises x further in this direction, so the loop runs down to 0 and again leaves only the ellipsis. Mixed text has the same weakness, because the x of a position inside an embedded right-to-left part does not tell how wide the text before that position is.

I could mirror the x comparison when the line is right to left, but that repairs only lines that run in a single direction. What the function needs to know is whether a given beginning of the text, together with the ellipsis, fits. I can ask this directly by laying out that candidate and comparing its natural width with the width of the rectangle. The answer does not depend on direction, and it includes the shaping of the last letters next to the ellipsis, which changes in a script such as Arabic.

Laying out every candidate would be wasteful, so I collect the allowed cut positions in increasing order and search them by halving. A longer beginning is wider apart from small shaping effects, which makes the search sound in practice. Even where shaping disturbs the order slightly, the line I keep has itself been measured as fitting, so the result does not overflow unless the ellipsis alone is too wide. In that case the ellipsis is still drawn, as it is today when `cut` reaches 0.

The allowed positions are grapheme cluster boundaries, found with `QTextBoundaryFinder`, minus those that fall inside an emoji sequence. I keep the explicit sequence test and do not rely on the boundary finder alone, because its treatment of joined emoji probably depends on the Unicode data in the installed Qt. The present code already applies a check of its own on top of `isValidCursorPosition`, so dropping that protection would be a step backwards.

That requires the sequences before they are merged. The loop in `emojiRuns` already produces them one at a time and merges only in its last step, so I turn that loop into `emojiSequences`, which records every sequence separately, and let `emojiRuns` do the merging on top. The merge condition is the same as before: the end of the last run equals the start of the next sequence. The result for callers therefore does not change. Two flags side by side are still one run of 8 code units, which an existing test expects.

For the ten emoji, the allowed cuts are now the even positions 2 to 18. The search tries 10, which gives 110 and does not fit, then 6, which gives 70, and then 8, which gives 90 and is kept. Four emoji and the ellipsis are drawn. For the Hebrew text at width 100, the search ends at position 9, where nine letters and the ellipsis take exactly 100. At width 96 it ends at position 8, with a line 90 wide.

The cost stays reasonable. `ConversationListModel.cpp` paints names and details through this function, so it probably runs once per field for every row that is repainted. When the text is much longer than the rectangle, each probe is about half as long as the one before until the search gets near the cut, so the early probes together cost about as much as the first full layout. A cut close to the end of the text happens only when the text barely overflows, and such text is short in a narrow rectangle.

A `QTextLine` refers to the layout it came from, so a candidate has to carry both. I put them in a small struct, together with a flag for whether `useColourEmoji` found anything, and `layOutLine` returns that struct in place of filling a `TextLineBox` by reference. The box matters only for the line that is finally drawn, so `drawElidedLine` computes it once from the plain font when the flag is set. The vertical placement follows the same formula as before.

Some behaviour deliberately stays. A line that fits is drawn whole, line breaks still become spaces beforehand, and the line still starts at `rect.left()` in either direction, because changing the alignment of right-to-left rows is a different decision. For plain left-to-right text the cut should be the same as today, except that it may move by a character where the ellipsis is kerned against the last letter or where rounding decides an exact fit. `QFontMetricsF` is no longer needed, because the ellipsis is measured as part of the line.

A test should render into an image wider than the rectangle and check three things. A row of touching emoji that is too wide should leave colour pixels before the ellipsis when the emoji font is installed. Hebrew text that is too wide should leave no ink clearly beyond the right edge of the rectangle, yet cover more than an ellipsis alone. A joined family placed at the cut should appear whole or not at all. The existing `emojiRuns` cases already guard the merging and should pass without changes.

@@ -1,23 +1,23 @@
 /*
  * Finds emoji sequences in QString text and draws them with the colour emoji font when that font
  * is installed. readElement reads one element at a time (a keycap, a flag pair, or a pictograph
- * with its selector, skin tone and tag sequence) and classes it as none, text or emoji. emojiRuns
- * joins elements across zero-width joiners and merges runs that touch. useColourEmoji turns those
- * runs into format ranges on a QTextLayout, and drawElidedLine lays text out as one line, cuts it
- * with an ellipsis outside any run, and places it by the box of the font rather than of the
- * laid-out line.
+ * with its selector, skin tone and tag sequence) and classes it as none, text or emoji.
+ * emojiSequences joins elements across zero-width joiners, and emojiRuns merges the sequences that
+ * touch. useColourEmoji turns those runs into format ranges on a QTextLayout. drawElidedLine lays
+ * text out as one line, cuts it outside any sequence to the longest beginning that fits with an
+ * ellipsis, and places it by the box of the font rather than of the laid-out line.
  */
 #include "platform/qt/EmojiText.h"
 
 #include <QFont>
 #include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -165,12 +165,10 @@
     return {end, emoji ? Presentation::emoji : Presentation::text};
 }
 
-} // namespace
-
-// Runs are UTF-16 offsets in increasing order, and elements classed none are stepped over one by
-// one.
-std::vector<TextRun> emojiRuns(const QString& text) {
-    std::vector<TextRun> runs;
+// The emoji sequences of `text`, each on its own even where two touch, as UTF-16 offsets in
+// increasing order. Elements classed none are stepped over one by one.
+std::vector<TextRun> emojiSequences(const QString& text) {
+    std::vector<TextRun> sequences;
     int at = 0;
     while (at < text.size()) {
         Element element = readElement(text, at);
@@ -183,8 +181,7 @@
         // A joiner binds the next element only when that one is an emoji element too.
         while (codePointAt(text, element.end).value == zeroWidthJoiner) {
             // The joiner is a single UTF-16 unit, so the next element starts one past it. When
-            // that element is none, the sequence ends before the joiner, which stays outside the
-            // run.
+            // that element is none, the sequence ends before the joiner, which stays outside it.
             const Element joined = readElement(text, element.end + 1);
             if (joined.presentation == Presentation::none) {
                 break;
@@ -198,12 +195,23 @@
         if (!emoji) {
             continue;
         }
-        // A run that starts exactly where the previous one ended is merged into it, so adjacent
-        // emoji share one format range.
-        if (!runs.empty() && runs.back().start + runs.back().length == start) {
-            runs.back().length = at - runs.back().start;
+        sequences.push_back({start, at - start});
+    }
+    return sequences;
+}
+
+} // namespace
+
+// Runs are UTF-16 offsets in increasing order, like the sequences they are made of.
+std::vector<TextRun> emojiRuns(const QString& text) {
+    std::vector<TextRun> runs;
+    for (const TextRun& sequence : emojiSequences(text)) {
+        // A sequence that starts exactly where the previous run ended is merged into it, so
+        // adjacent emoji share one format range.
+        if (!runs.empty() && runs.back().start + runs.back().length == sequence.start) {
+            runs.back().length += sequence.length;
         } else {
-            runs.push_back({start, at - start});
+            runs.push_back(sequence);
         }
     }
     return runs;
@@ -277,21 +285,79 @@
 
 namespace {
 
-// Lays `text` out as a single unwrapped line; returns it, and the box it takes.
-QTextLine layOutLine(QTextLayout& layout, TextLineBox& box) {
-    // With colour emoji the box comes from the plain font, so a line with emoji sits where one
-    // without would; otherwise the box is a default one.
-    box = useColourEmoji(layout) ? textLineBox(layout.font()) : TextLineBox{};
+// A text laid out as a single line. The line refers to its layout, so the two are kept together.
+struct LaidOutLine {
+    std::unique_ptr<QTextLayout> layout;
+    QTextLine line;
+    bool colourEmoji = false; // what useColourEmoji() returned for the layout
+
+    bool fits(qreal width) const { return line.naturalTextWidth() <= width; }
+};
+
+// Lays `text` out as a single unwrapped line.
+LaidOutLine layOutLine(const QString& text, const QFont& font) {
+    LaidOutLine laid;
+    laid.layout = std::make_unique<QTextLayout>(text, font);
+    QTextLayout& layout = *laid.layout;
+    laid.colourEmoji = useColourEmoji(layout);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setPosition(QPointF(0, 0));
+    laid.line = layout.createLine();
+    if (laid.line.isValid()) {
+        laid.line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
-    return line;
+    return laid;
+}
+
+// The positions where `text` may be cut, in increasing order: the grapheme cluster boundaries between
+// its start and its end, without those inside an emoji sequence. A cut joiner sequence would draw as
+// its separate people.
+std::vector<int> cutPositions(const QString& text) {
+    const std::vector<TextRun> sequences = emojiSequences(text);
+    auto sequence = sequences.begin();
+    std::vector<int> cuts;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    // The boundary search returns -1 when it finds none, which ends the loop as well.
+    for (qsizetype at = clusters.toNextBoundary(); at > 0 && at < text.size(); at = clusters.toNextBoundary()) {
+        const int cut = static_cast<int>(at);
+        while (sequence != sequences.end() && sequence->start + sequence->length <= cut) {
+            ++sequence;
+        }
+        if (sequence == sequences.end() || cut <= sequence->start) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+// Lays out `text`, or when it is wider than `width`, its longest beginning that fits with an ellipsis
+// after it. When not even one cluster fits, the ellipsis stands alone.
+LaidOutLine layOutElided(const QString& text, const QFont& font, qreal width) {
+    LaidOutLine whole = layOutLine(text, font);
+    if (!whole.line.isValid() || whole.fits(width)) {
+        return whole;
+    }
+    const QChar ellipsis(0x2026);
+    LaidOutLine best = layOutLine(QString(ellipsis), font);
+    // Each candidate is laid out and measured. Cursor positions in the whole line would not do: in
+    // right-to-left or mixed text the x of a position is not the width of the text before it.
+    const std::vector<int> cuts = cutPositions(text);
+    auto first = cuts.begin();
+    auto last = cuts.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        LaidOutLine candidate = layOutLine(text.left(*middle) + ellipsis, font);
+        if (candidate.fits(width)) {
+            best = std::move(candidate);
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -306,46 +372,23 @@
             c = QLatin1Char(' ');
         }
     }
-    auto layout = std::make_unique<QTextLayout>(shown, font);
-    TextLineBox box;
-    QTextLine line = layOutLine(*layout, box);
-    if (!line.isValid()) {
+    const LaidOutLine laid = layOutElided(shown, font, rect.width());
+    if (!laid.line.isValid()) {
         return;
     }
-    if (line.naturalTextWidth() > rect.width()) {
-        const QChar ellipsis(0x2026);
-        const qreal room = rect.width() - QFontMetricsF(font).horizontalAdvance(ellipsis);
-        // xToCursor gives the cursor nearest the room left after the ellipsis, with a negative
-        // room clamped to 0.
-        int cut = std::max(line.xToCursor(std::max<qreal>(room, 0), QTextLine::CursorBetweenCharacters), 0);
-        // Steps back until the cursor is a valid position whose x fits in the room; a cut of 0
-        // leaves only the ellipsis.
-        while (cut > 0 && (!layout->isValidCursorPosition(cut) || line.cursorToX(cut) > room)) {
-            cut = layout->previousCursorPosition(cut);
-        }
-        // Never keep half of an emoji sequence: a cut joiner sequence would draw as its separate people.
-        for (const TextRun& run : emojiRuns(shown)) {
-            // A cut inside a run moves back to the run's start, dropping the whole sequence.
-            if (cut > run.start && cut < run.start + run.length) {
-                cut = run.start;
-            }
-        }
-        shown = shown.left(cut) + ellipsis;
-        // The shortened text needs a new layout and line, since the old line was laid out for the
-        // full text.
-        layout = std::make_unique<QTextLayout>(shown, font);
-        line = layOutLine(*layout, box);
-    }
-    qreal top = rect.top() + box.drop(line);
+    // With colour emoji the box comes from the plain font, so a line with emoji sits where one
+    // without would; otherwise the box is a default one.
+    const TextLineBox box = laid.colourEmoji ? textLineBox(font) : TextLineBox{};
+    qreal top = rect.top() + box.drop(laid.line);
     // Without AlignVCenter only the box's drop is added; with it, the box height is also centred
     // in rect.
     if (vertical.testFlag(Qt::AlignVCenter)) {
-        top += (rect.height() - box.heightOf(line)) / 2;
+        top += (rect.height() - box.heightOf(laid.line)) / 2;
     }
     // The painter's state, including its font, is restored after drawing.
     painter.save();
     painter.setFont(font);
-    layout->draw(&painter, QPointF(rect.left(), top));
+    laid.layout->draw(&painter, QPointF(rect.left(), top));
     painter.restore();
 }
 
